The visual test scene shows its fuel bar at one fill amount, 0.6, and the label beside it is fixed text that has to be changed by hand with that number. Nobody can therefore check how the filled image looks when empty, full or in between without rebuilding. Tapping the scene's button should also move the bar: down by 20 percentage points per tap, and from empty back to full, with the label always naming the amount shown. The scene must still open at "Fuel 60 %", and the tap must still log its line and beep.

The fuel bar is a `UIImage` of type `Filled`, and its `fillAmount` is set once to `0.6f` while the scene is built. The label next to it is the literal "Fuel 60 %". The comment above the assignment admits the weak point: the label does not read the value, so whoever changes one has to remember the other. The scene exists to exercise the renderer, yet it exercises a filled image at a single amount. The two ends, 0 and 1, are where a fill from the left is most likely to go wrong, and neither can be seen.

The scene already has something to tap. The button's action logs `VisualTestScene::kClickedLine` and plays the beep, and neither changes anything on the canvas. Letting the same tap move the bar gives a running build a way through several amounts, and it needs no second button that would alter the layout. The opening picture should stay as it is, because someone may compare it with an earlier one.

I want one place that writes both the fill amount and the text, so that they cannot disagree. A small helper takes a whole percentage, sets `fillAmount` to that percentage over `100.f`, and builds the label from the same integer. The builder calls it for the starting state and the tap calls it for each later one, which removes the need for the warning comment. Whole percentages also keep the label free of decimals.

The order of construction matters a little. The button is built before the bar, so its present action cannot capture the bar or the label. I could move the bar's code above the panel, but that would reorder the canvas's children and probably the drawing order with them. `UIButton` keeps a list of scene actions, so it is simpler to hold a reference to the button and add a second action once the bar and label exist. `Click` calls the scene's actions before those set by code, and the existing action stays first in the list, so the log line and the beep still come before the bar moves.

The next question is where the current amount lives. A `mutable` lambda with its own counter would be short, but it relies on `Click` invoking the stored `std::function` itself and not a copy of the list, which I would have to check. Reading the amount back from `fill.fillAmount` avoids that dependency, and it also continues correctly if something else has set the bar. The float has to be rounded, not truncated, since a product such as `fillAmount * 100` can fall just below the whole number. `std::lround` is already used in this file for the same kind of conversion.

Take the opening state first. Today `fillAmount` is `0.6f` and the text is "Fuel 60 %". With the helper, 60 divided by `100.f` rounds to the same float as `0.6f`, and the text comes out identical. After one tap, the present code still shows 0.6 and "Fuel 60 %", whereas the new code shows 0.4 and "Fuel 40 %". Further taps give 20 and then 0. The tap at 0 gives 100, the next two give 80 and 60, and so six taps return to the start.

The step down is floored at 0, so a bar set to 10 by other means goes to 0 and not below it, and the tap after that fills it. The new action captures references to the `UIImage` and the `UIText`, just as the first action captures the audio source, so the same condition holds: both components have to exist for as long as the button can be clicked. The scene keeps even destroyed objects in memory until it ends, so I am comfortable with that.

A test should build the scene, check 0.6 and "Fuel 60 %", then click the button and check the pair after each of six clicks, including "Fuel 0 %" and "Fuel 100 %". It should also confirm that a click still logs `kClickedLine` once and requests one one-shot. Comparing the amounts with a small tolerance is enough, while the label can be compared exactly.

@@ -4,7 +4,8 @@
  * Build as its single step, and Build fills the scene it is handed. World sprites come from the
  * art library where its header is present, and from simple drawn pictures where it is not or where
  * it lacks the name. The panel and button faces and the beep are computed here, so they need no
- * asset files.
+ * asset files. A tap on the button logs a line, beeps and takes the fuel bar to its next level, so
+ * that the filled image can be seen empty, full and in between while the scene runs.
  */
 #include "scenes/VisualTestScene.h"
 
@@ -244,6 +245,23 @@
     whole.GetComponent<SpriteRenderer>()->material.shader = "dissolve";
 }
 
+// The fuel bar's level when the scene opens, and what one tap on the button takes from it, both in
+// percent of a full bar.
+constexpr int kFuelAtStart = 60;
+constexpr int kFuelPerTap = 20;
+
+// The level that follows `percent` on a tap: lower by one step but never below empty, and full
+// again once it is empty. From 60 the taps give 40, 20, 0, 100, 80 and 60.
+int FuelAfterTap(int percent) {
+    return percent > 0 ? std::max(percent - kFuelPerTap, 0) : 100;
+}
+
+// Writes the fill amount and the label from the same number, so the two always agree.
+void ShowFuel(UIImage& fill, UIText& label, int percent) {
+    fill.fillAmount = percent / 100.f;
+    label.text = "Fuel " + std::to_string(percent) + " %";
+}
+
 void BuildInterface(Scene& scene) {
     GameObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
@@ -269,7 +287,8 @@
     auto& source = button.AddComponent<AudioSource>();
     // The action holds a reference to the audio source, so the source has to stay on this object
     // for as long as the button can be clicked.
-    button.AddComponent<UIButton>().AddSceneAction([&source] {
+    auto& uiButton = button.AddComponent<UIButton>();
+    uiButton.AddSceneAction([&source] {
         DebugLog::Log(VisualTestScene::kClickedLine);
         source.PlayOneShot(Beep(), 1);
     });
@@ -285,10 +304,19 @@
     auto& fill = bar.AddComponent<UIImage>();
     fill.color = Color::Hex(0x47c75a);
     fill.type = UIImage::Type::Filled;
-    // The label below is fixed text and does not read this value; change the two together.
-    fill.fillAmount = 0.6f;
     fill.raycastTarget = false;
-    AddText(barBack, "FuelLabel", "Fuel 60 %", 30, UIText::Align::Left, false, {0, 0.5f}, {330, 0}, {600, 40});
+    // The label starts empty because ShowFuel writes its text.
+    UIText& fuelLabel = AddText(barBack, "FuelLabel", "", 30, UIText::Align::Left, false, {0, 0.5f}, {330, 0},
+                                {600, 40});
+    ShowFuel(fill, fuelLabel, kFuelAtStart);
+    // A second action on the panel's button, added here because the bar is built after it. The
+    // level is read back from the bar, so the action keeps no count of its own; it is rounded,
+    // as the product may fall just short of the whole number. The bar and the label have to stay
+    // for as long as the button can be clicked.
+    uiButton.AddSceneAction([&fill, &fuelLabel] {
+        int percent = int(std::lround(fill.fillAmount * 100));
+        ShowFuel(fill, fuelLabel, FuelAfterTap(percent));
+    });
 
     GameObject& faded = canvasObject.AddChild("Faded");
     faded.AddComponent<RectTransform>().Set({0, 1}, {260, -170}, {420, 60});
